The positions that the whole-report tests compute repeat one another's numbers. The 30 mm pin in its 31 mm hole and the anchor plate, 60 × 15 mm and 200 mm deep, are each written out twice: once for the fastener kinds and once for the ready-made positions. The two copies can drift apart unnoticed. The plug and slot welds are rows of bare numbers whose order nobody can check by eye, and the starting examples appear only as 1, 2 and 3. Please state shared dimensions once and make every value readable by name. Every position must set up exactly the same record as today.

These functions feed whole-report tests, so their numbers are the specification of what is tested. Three things make those numbers harder to trust than they should be. The same physical fastener is described in two places, the plug and slot welds are passed as a row of positional doubles, and the shipped examples are chosen by a bare index.

The pin is the clearest duplicate. The pin branch of Set_Fastener_Kind stores d_pin 30.0, d_0 31.0 and two shear planes, and Pin_Position writes the same three values again, along with the type. Sweep tests call Set_Fastener_Kind, while Pin_Position serves tests of the pages and the sketches. If somebody changes the hole to 32 mm in one function, the other still compiles and runs, and the two groups of tests then look at different pins.

The anchor has the same problem with four values: l_e 200.0, d_h 60.0, t_h 15.0 and the concrete member's thickness of 300.0. They stand both in the anchor branch of Set_Fastener_Kind and in Anchor_Position. The rest of those two places differs, though, and that decides how far they can be merged.

For the pin I can let Pin_Position call Set_Fastener_Kind with Fastener_Pin. That branch sets the type, d_pin, d_0 and shear_planes, which are exactly the four assignments that Pin_Position makes itself. The material index, the plate thicknesses, the gap and the forces are the position's own and stay where they are. No field gains or loses a value, and the order does not matter, because these are independent assignments to plain fields.

The same move would be wrong for the anchor. The anchor branch also sets tapped_hole to 1 and plate_2.material.grade to 7, and then applies the concrete grade. Anchor_Position does none of that. If it called Set_Fastener_Kind, its record would change, and probably its report and sketch with it. So I want a small helper, Embed_Anchor_Plate, that holds only the four common dimensions and is called from both places. I also want a comment at Anchor_Position that says why it does not take the ready-made kind, since otherwise the next reader will try that simplification.

Shear_Weld has a different weakness. After the record and the type it takes five doubles in a row: d, l, a, V_par and V_perp. The slot weld's call reads 40.0, 100.0, 5.0, 40000.0, 10000.0, and nothing at the call says which is which. Exchanging d and l, or the two shears, compiles without a warning and gives a plausible weld that is not the one meant. For the plug weld an exchange of d and l does not even show, because both are 22.0.

I considered a parameter struct with named initialisers. It would label the values, but it adds a type whose only job is to be copied field by field into Weld_Connection, which already has good names. The neighbouring positions simply assign to the connection's fields. So the shared function should keep only what both welds share, namely the example, the type, the 10 mm plate and N_Ed of zero. It returns the Weld_Connection, and each position then assigns its own hole, thickness and shears by name. The old comment described both welds above the helper, and that text can move to the function each part belongs to.

Following the slot weld through, today Shear_Weld receives the five numbers and leaves weld.d 40, weld.l 100, weld.a 5, V_par_Ed 40000 and V_perp_Ed 10000, with plate1.t 10 and N_Ed 0. Afterwards Set_Hole_Weld leaves the type, plate1.t 10 and N_Ed 0, and Slot_Weld_Position assigns 40, 100, 5, 40000 and 10000 to those same five fields. The record is the same, but each number now stands beside the field it fills.

The plug weld needs one bit of care. Its V_perp argument is 0.0 today, and Shear_Weld writes it, so it overrides whatever the example holds there. The assignment has to stay in Plug_Weld_Position even though it looks redundant. The moment, by contrast, is not written today for either weld, so I must not start clearing it.

For the pin, Pin_Position today ends with d_pin 30, d_0 31, shear_planes 2, plate_1.t 20 and plate_2.t 12. Afterwards Set_Fastener_Kind supplies the first three and the position supplies the two thicknesses, so the values are equal. Pin_Position_2010 begins from Pin_Position and only changes the edition, so it follows without being touched. The difference shows with a later change: moving d_0 to 32 in the pin branch now reaches the pin positions too.

The last point is the example index. The bolted positions start from index 1, the welds from 2 and the T-stubs from 3, and a reader has to know the order of Example_Positions to check that. Three constants in an unnamed namespace say it once. I prefer them to wrapper functions that return the connection, because the setup call stays visible at the start of each position that makes it itself and the T-stub functions change in only one line.

All new names should have internal linkage. The functions that the tests call keep their signatures and their effects, so no caller needs a change. Set_Fastener_Kind also keeps its order in the anchor branch: the tapped hole comes first, then the dimensions, then the grade, then Apply_Concrete_Grade. That last call works on the plate's material, and the member's thickness is still set before it, as now.

The rivet and the injection bolt stay as they are, since their single values have no second copy among the positions. I also leave the loads alone. The anchor's 30 and 40 kN and the pin's 160 and 100 kN belong to one position each, and pulling them into shared constants would only move them away from where they are read.

The reports themselves are what should pin this down. The tests that use these positions should pass unchanged, and any difference in a report would mean that a field was lost or added on the way. The places I would compare most closely are the anchor, where tapped_hole and the material of plate_2 must stay the example's, and the plug weld with its explicit zero shear across the weld. No new expectation is needed, because the work promises equal records and not a new behaviour.

@@ -18,6 +18,25 @@
     return report.text();
 }
 
+namespace {
+
+// The places in Example_Positions of the examples that the positions start from: the bolted
+// connection, the welded one and the T-stub in tension.
+constexpr int Bolted_Example_Index = 1;
+constexpr int Welded_Example_Index = 2;
+constexpr int T_Stub_Example_Index = 3;
+
+// The dimensions of every anchor bolt here: an anchor plate 60 × 15 mm, 200 mm deep in a concrete
+// member of 300 mm.
+void Embed_Anchor_Plate(Bolt_Connection& B) {
+    B.fastener.l_e = 200.0;
+    B.fastener.d_h = 60.0;
+    B.fastener.t_h = 15.0;
+    B.plate_2.t = 300.0;
+}
+
+}  // namespace
+
 void Set_Fastener_Kind(Bolt_Connection& B, int type) {
     Fastener& f = B.fastener;
     f.type = type;
@@ -31,26 +50,21 @@
         f.f_b_resin = 150.0;
     } else if (type == Fastener_Anchor_Bolt) {
         f.tapped_hole = 1;
-        f.l_e = 200.0;
-        f.d_h = 60.0;
-        f.t_h = 15.0;
-        B.plate_2.t = 300.0;
+        Embed_Anchor_Plate(B);
         B.plate_2.material.grade = 7;   // C20/25
         Apply_Concrete_Grade(&B.plate_2.material);
     }
 }
 
 // M20 anchor bolts with anchor plates 60 × 15 mm, 200 mm deep in a 300 mm concrete member, under
-// shear and tension.
+// shear and tension. The hole and the material of plate 2 stay the example's, so the position does
+// not go through Set_Fastener_Kind, which taps the hole and chooses C20/25.
 void Anchor_Position(Connection_Record& R) {
-    Example_Positions[1].setup(R);
+    Example_Positions[Bolted_Example_Index].setup(R);
     Fastener& F = R.bolted.fastener;
     F.type = Fastener_Anchor_Bolt;
     F.anchorage = Anchorage_Anchor_Plate;
-    F.l_e = 200.0;
-    F.d_h = 60.0;
-    F.t_h = 15.0;
-    R.bolted.plate_2.t = 300.0;
+    Embed_Anchor_Plate(R.bolted);
     R.bolted.F_v_Ed = 30000.0;
     R.bolted.F_t_Ed = 40000.0;
 }
@@ -58,7 +72,7 @@
 // A 5 mm fillet weld of 160 mm, not over its full length, under a normal force, a shear along the
 // weld and a moment.
 void Weld_Position(Connection_Record& R) {
-    Example_Positions[2].setup(R);
+    Example_Positions[Welded_Example_Index].setup(R);
     R.welded.weld.a = 5.0;
     R.welded.weld.l_w = 160.0;
     R.welded.weld.full_length = 0;
@@ -70,15 +84,12 @@
 // A pin of 30 mm between eye bars of 20 and 2 × 12 mm with gaps of 1 mm, geometry option A, under
 // the editions of 2025 (four load situations) and of 2010.
 void Pin_Position(Connection_Record& R) {
-    Example_Positions[1].setup(R);
+    Example_Positions[Bolted_Example_Index].setup(R);
     Bolt_Connection& C = R.bolted;
-    C.fastener.type = Fastener_Pin;
+    Set_Fastener_Kind(C, Fastener_Pin);   // the pin, its holes and the two shear planes
     C.fastener.material_index = Fastener_Material_Table_0;
-    C.fastener.d_pin = 30.0;
-    C.fastener.d_0 = 31.0;
     C.plate_1.t = 20.0;
     C.plate_2.t = 12.0;
-    C.shear_planes = 2;
     C.delta_t = 1.0;
     C.e_11 = 60.0;
     C.e_21 = 40.0;
@@ -94,30 +105,43 @@
 
 namespace {
 
-// A slot or plug weld of the hole d × l and thickness a in a 10 mm plate under the shears: a plug
-// weld of 22 mm under 20 kN, and a slot weld of 40 × 100 mm under 40 and 10 kN.
-void Shear_Weld(Connection_Record& R, int type, double d, double l, double a, double V_par, double V_perp) {
-    Example_Positions[2].setup(R);
+// The welded example as a plug or slot weld in a 10 mm plate without a normal force; the position
+// gives the returned connection its hole d × l, its thickness a and both shears.
+Weld_Connection& Set_Hole_Weld(Connection_Record& R, int type) {
+    Example_Positions[Welded_Example_Index].setup(R);
     Weld_Connection& W = R.welded;
     W.weld.type = type;
-    W.weld.d = d;
-    W.weld.l = l;
-    W.weld.a = a;
     W.plate1.t = 10.0;
     W.N_Ed = 0.0;
-    W.V_par_Ed = V_par;
-    W.V_perp_Ed = V_perp;
+    return W;
 }
 
 }  // namespace
 
-void Plug_Weld_Position(Connection_Record& R) { Shear_Weld(R, Weld_Plug, 22.0, 22.0, 10.0, 20000.0, 0.0); }
-void Slot_Weld_Position(Connection_Record& R) { Shear_Weld(R, Weld_Slot, 40.0, 100.0, 5.0, 40000.0, 10000.0); }
+// A plug weld of 22 mm, 10 mm thick, under 20 kN.
+void Plug_Weld_Position(Connection_Record& R) {
+    Weld_Connection& W = Set_Hole_Weld(R, Weld_Plug);
+    W.weld.d = 22.0;
+    W.weld.l = 22.0;
+    W.weld.a = 10.0;
+    W.V_par_Ed = 20000.0;
+    W.V_perp_Ed = 0.0;
+}
+
+// A slot weld of 40 × 100 mm, 5 mm thick, under 40 and 10 kN.
+void Slot_Weld_Position(Connection_Record& R) {
+    Weld_Connection& W = Set_Hole_Weld(R, Weld_Slot);
+    W.weld.d = 40.0;
+    W.weld.l = 100.0;
+    W.weld.a = 5.0;
+    W.V_par_Ed = 40000.0;
+    W.V_perp_Ed = 10000.0;
+}
 
 // An inner row of four bolts next to the beam flange of an end plate (design handbook model), and
 // a group of three rows of two bolts.
 void Four_Bolt_Position(Connection_Record& R) {
-    Example_Positions[3].setup(R);
+    Example_Positions[T_Stub_Example_Index].setup(R);
     T_Stub_Tension& T = R.tension;
     T.bolts_per_row = 4;
     T.four_bolt_method = Four_Bolt_Handbook;
@@ -129,7 +153,7 @@
     T.F_t_Ed[0] = 50000.0;
 }
 void Row_Group_Position(Connection_Record& R) {
-    Example_Positions[3].setup(R);
+    Example_Positions[T_Stub_Example_Index].setup(R);
     T_Stub_Tension& T = R.tension;
     T.location = T_Stub_End_Plate;
     T.row_count = 3;
